When the credential store refuses to open a credential, `credential_entry` passes the store's error on as it stands. Unless the store happens to say so itself, the message does not tell which account was concerned, or whether it was the Microsoft refresh token or the copy of the game token. Someone with several accounts then has little to act on.

A failure to open a credential should say which secret and which account it was for, on one line, with the store's own cause kept behind it. Key texts and successful calls must stay as they are.

`credential_entry` is a single forwarding call today. It hands `CREDENTIAL_SERVICE` and the user key to `platform::credential_entry` and returns whatever comes back. On success that is right. On failure the error leaves this function with exactly the messages the platform layer gave it, and nothing from the accounts layer is added.

That loses information at the point where it is cheapest to supply. The platform layer works with a generic service name and user key, so it has no reason to know that "msa:" marks a Microsoft refresh token and "mc:" marks a copy of the game token. The accounts code builds those keys with `msa_key` and `mc_key`, so it can translate them into words. The callers do not fill the gap either: both the code that completes a sign-in and the session code pass a failure for an "msa:" key straight on through `PB_ASSIGN`.

Take the key "msa:1f2e" and suppose that the store fails with the text "access denied". At present the whole message is "access denied". With the new code it reads "cannot open the credential for the Microsoft refresh token of account 1f2e: access denied". For "mc:1f2e" the middle part says "the game token" instead, so the two credentials of one account can be told apart.

I add the outer message inside `credential_entry` and not at each caller. Every caller needs the same sentence, and the key already carries both facts that the sentence needs. Repeating the wording at the call sites would let it drift, and a new caller could forget it. The function keeps its signature and its result type, so existing calls compile as before.

The project's error type is a chain with the outermost message first, and `PB_ASSIGN_CTX` adds a message to a failed result in the usual way. I use it so that the store's error stays in the chain as the cause instead of being replaced. The error's `missing` flag also survives, because adding context carries it over. The macro evaluates the message expression only when the result has failed, so a successful open builds no extra text.

To recognise the kind of secret, the new helper has to look at the start of the key. Both prefixes are literals inside `msa_key` and `mc_key` today. If I wrote them a second time in the helper, a later change to one copy would quietly make the messages wrong. I therefore give each prefix one constant, which the key functions and the helper share. The keys themselves must not change by a single character, since they address credentials that are already stored: `msa_key("1f2e")` still gives "msa:1f2e", and `mc_key("1f2e")` still gives "mc:1f2e".

Two unusual keys need a sensible answer. The parameter is a plain string, so a caller can pass a key with neither prefix, such as "other". I do not guess there, and the message becomes: cannot open the credential "other". A key that is only "msa:" has nothing after the prefix, and a message ending in "of account " would look broken. In that case the text says "of an account without a UUID". Neither key is newly rejected: the store still decides whether an entry can be opened, and only the description of a refusal differs.

The key now becomes part of an error text, which brings a small duty of its own. A failed command answers its error chain on one line, and nothing in `credential_entry` checks what the key contains. If a line break got into an account's UUID, perhaps through a damaged account file, it would split that answer. The helper therefore replaces ASCII control characters with a question mark, in the message only. For example, a UUID of "1f\n2e" is shown as "1f?2e", while the key given to the store stays untouched. Bytes above the ASCII range are left alone, so UTF-8 text is not damaged.

The message must never contain a secret, and it cannot: the helper receives only the user key, and a token that a caller already holds is not passed to it. I state this in the comments, because it is the rule a later reader is most likely to need when extending the wording. Errors from reading or writing through an opened entry come from the entry itself, so this function is not the place to describe them.

A test can install the in-memory store, make "open" fail for one "msa:" key and one "mc:" key, and check that the outermost message names the right secret and account while the store's error still follows it. The prefix-only key, the unknown key and the control character each deserve one case, along with a check that a successful open still returns an entry for the same user key. Any existing test that compares the full text of an open failure still has to be checked, because that text deliberately becomes longer.

@@ -2,7 +2,8 @@
  * Names and formats the secrets of Microsoft accounts, and keeps the process-wide game-token cache
  * and the sign-in lock, each behind a function-local mutex. The "mc:" text round-trips through
  * format_mc_text and parse_mc_text, and TokenCacheAccess holds the cache lock for as long as it
- * lives.
+ * lives. A failure to open a credential says which secret of which account it was for, and never
+ * contains the secret itself.
  */
 #include "accounts/secrets.hpp"
 
@@ -10,11 +11,46 @@
 
 namespace pb::accounts {
 
-std::string msa_key(std::string_view uuid) { return "msa:" + std::string(uuid); }
-std::string mc_key(std::string_view uuid) { return "mc:" + std::string(uuid); }
+namespace {
+constexpr std::string_view MSA_PREFIX = "msa:";
+constexpr std::string_view MC_PREFIX = "mc:";
+
+// Error chains are answered on one line, so control characters of a key become "?" in a message.
+std::string one_line(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// The message for a credential that does not open. It is made from the user key alone, so no secret
+// can get into it.
+std::string open_failure(std::string_view user) {
+    std::string out = "cannot open the credential ";
+    std::string_view uuid;
+    if (user.substr(0, MSA_PREFIX.size()) == MSA_PREFIX) {
+        out += "for the Microsoft refresh token";
+        uuid = user.substr(MSA_PREFIX.size());
+    } else if (user.substr(0, MC_PREFIX.size()) == MC_PREFIX) {
+        out += "for the game token";
+        uuid = user.substr(MC_PREFIX.size());
+    } else {
+        return out + "\"" + one_line(user) + "\"";
+    }
+    if (uuid.empty()) return out + " of an account without a UUID";
+    return out + " of account " + one_line(uuid);
+}
+} // namespace
+
+std::string msa_key(std::string_view uuid) { return std::string(MSA_PREFIX) + std::string(uuid); }
+std::string mc_key(std::string_view uuid) { return std::string(MC_PREFIX) + std::string(uuid); }
 
 Result<platform::CredentialEntry> credential_entry(const std::string& user) {
-    return platform::credential_entry(CREDENTIAL_SERVICE, user);
+    // The store's own error stays in the chain as the cause.
+    PB_ASSIGN_CTX(auto entry, platform::credential_entry(CREDENTIAL_SERVICE, user), open_failure(user));
+    return entry;
 }
 
 std::string format_mc_text(int64_t expiry, std::string_view token) {
